The table test for classify_payload checks only that a rejected payload comes with some reason. The promise that the reason is one short line of printable ASCII is checked for MiB-sized payloads alone, so a small payload could put raw bytes into the host's log without a test failing. Please hold the reason of each rejected table row to that promise too. Also cover small rejected payloads with valid non-ASCII text, a DEL, a NUL inside a string and a terminal escape sequence. Accepted payloads must still carry no reason.

The contract of classify_payload says that a rejection reason is one line of printable ASCII, a few hundred bytes at most, whatever the payload held. The Classifies test compares verdict.reason.empty() with the expected kind and looks no further. A reason full of control characters satisfies it as well as a clean one. The length limit of 400 and the range check from 0x20 up to but excluding 0x7f stand only in StaysOneShortPrintableLine, whose payloads are a MiB long.

That leaves a real gap, because size and content are separate risks. The comment on the large test says that the parser's own message quotes the token it stopped in. A quoted token of one or two bytes probably needs no clipping, but it can still hold a byte that does not belong in a log line. If cleaning the text were ever tied to clipping it, the large payloads would still pass and small ones would leak raw bytes.

I want one statement of the promise, used by both tests. So the checks move into a helper, expect_one_short_printable_line, which takes the reason and checks that it is not empty, that it is shorter than 400 bytes and that each character is printable. Copying the loop into Classifies would also work, but then the limit and the explanation of the 270-byte clipped form would exist twice and could drift apart. A second parameterized test over the same table would classify each row again just to look at the other half of the same verdict.

In Classifies the single comparison becomes a branch on the expected kind. A row that expects kRejected passes its reason to the helper, and any other row requires the reason to be empty. Both directions of the old comparison survive: a rejected row with no reason fails on the helper's first check, and an accepted row with text fails in the else branch. The check on verdict.kind stays ahead of the branch. The large test gains something small as well, since beside the size and character checks it now insists that the reason is not empty.

The existing row NulByteAfter already has an unprintable byte, but it stands after a complete object. I add four rows for other bytes that a message might quote. NonAsciiBeforeError has a valid two-byte UTF-8 character in a string, followed by a stray 1 where a comma or brace belongs. DelInUnterminatedString ends inside a string just after 0x7f. That value matters because it is the first one above the printable range, and a filter that looks only for values below 0x20 would let it through.

NulByteInString puts a raw NUL between the quotes of a value, which strict JSON forbids. It needs the std::string constructor with an explicit length, here 9, because a plain literal would be cut at the NUL and become a merely truncated payload. EscapeSequenceAfter is an empty object followed by an ESC byte and "[0m", so it is rejected for trailing bytes that a terminal would act on if they were printed raw. All four expectations follow from the strict grammar and the printable-reason promise, so the classifier itself should need no change.

Take NonAsciiBeforeError and suppose a regression made the reason quote the string as it stands. Under the present check the reason is not empty and the kind is kRejected, so such a row would pass. Under the new check the loop reaches the byte 0xc3, finds it outside the range and fails with its numeric value, which is -61 where char is signed. For an accepted payload such as "{}", an empty reason passes before and after.

The helper keeps ASSERT_TRUE inside the loop, so a bad reason yields one failure and not one for each bad character. In a void helper that assertion returns from the helper only. The large test therefore goes on to its next payload, where today it would stop, and the failure is still recorded. The description at the top also has to change, because it says that the length and printability of a reason belong to the separate test alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down classify_payload with a table of payloads, each run as its own named test, and one
- * separate test of how long and how printable a rejection reason may be. The rows vary where
- * "agent_id" stands and the ways input can fall short of one strict JSON object.
+ * separate test with payloads of a MiB. In both, a rejection reason must be one short printable
+ * line. The rows vary where "agent_id" stands, the ways input can fall short of one strict JSON
+ * object, and the unprintable bytes that a rejected input may hold.
  */
 #include "vyrn/payload.h"
 
@@ -61,10 +62,27 @@
     {"SingleQuotes", "{'a':1}", PayloadKind::kRejected},
     {"Comment", "{} // done", PayloadKind::kRejected},
     {"NulByteAfter", std::string("{}\0{}", 5), PayloadKind::kRejected},
+    // Small inputs with bytes that a reason must not repeat raw: valid UTF-8 text, DEL, NUL and a
+    // terminal escape sequence.
+    {"NonAsciiBeforeError", "{\"a\":\"\xc3\xa9\" 1}", PayloadKind::kRejected},
+    {"DelInUnterminatedString", "{\"a\":\"\x7f", PayloadKind::kRejected},
+    {"NulByteInString", std::string("{\"a\":\"\0\"}", 9), PayloadKind::kRejected},
+    {"EscapeSequenceAfter", "{}\x1b[0m", PayloadKind::kRejected},
 };
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const PayloadCase& row, std::ostream* os) { *os << row.name; }
+
+// Checks what payload.h promises of a rejection reason, whatever the payload held. Small payloads
+// need this as much as large ones: a reason too short to be clipped can still quote raw bytes.
+void expect_one_short_printable_line(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  // The clipped form comes to 27 + 240 + 3 = 270 bytes: lead-in, parser text and "...".
+  EXPECT_LT(reason.size(), 400u);
+  for (char c : reason) {
+    ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " in: " << reason;
+  }
+}
 
 class VyrnPayload : public ::testing::TestWithParam<PayloadCase> {};
 
@@ -72,9 +90,13 @@
   const PayloadCase& c = GetParam();
   PayloadVerdict verdict = classify_payload(c.bytes);
   EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
-  // Kind and reason must agree both ways: a rejection explains itself, and an accepted payload
-  // carries no text.
-  EXPECT_EQ(verdict.reason.empty(), c.kind != PayloadKind::kRejected) << verdict.reason;
+  // Kind and reason must agree both ways: a rejection explains itself in one loggable line, and an
+  // accepted payload carries no text.
+  if (c.kind == PayloadKind::kRejected) {
+    expect_one_short_printable_line(verdict.reason);
+  } else {
+    EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+  }
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
@@ -90,11 +112,7 @@
                                    "{\"a\":\"" + std::string(size_t{1} << 20, 'x') + "\xff\"}"}) {
     PayloadVerdict verdict = classify_payload(bytes);
     ASSERT_EQ(verdict.kind, PayloadKind::kRejected);
-    // The clipped form comes to 27 + 240 + 3 = 270 bytes: lead-in, parser text and "...".
-    EXPECT_LT(verdict.reason.size(), 400u);
-    for (char c : verdict.reason) {
-      ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c) << " in: " << verdict.reason;
-    }
+    expect_one_short_printable_line(verdict.reason);
   }
 }
 
